Undoing a change made in the accounting properties sheet puts back every group of settings the sheet can touch, including groups the user left alone. If another part of the program has meanwhile stored a new value in one of those groups without an undo step of its own, undoing a simple address change silently reverts it. Each step also carries copies of settings that never changed. Undo should put back only the groups the change really rewrote, plus the calculation settings, whose flags can still change afterwards. Undoing straight after OK must give the same result as today.

When the sheet's OK is applied, ApplyPropertiesChange first calls WriteBaseData, so that the parameter rows hold the state before the change. With undo on, it then calls NewPropertiesUndoStep. That function copies the rows of all six entries of kSavedPropertySections, and those of CARTELLA / DATIBASECARTELLA, into the step. It runs before workingBase and workingProperties are taken over, so it has no way to know which sections the change is going to rewrite.

The cause is therefore the moment at which the step is made. Everything the sheet might touch is saved because nothing is yet known about what it did touch. An undo then writes all of it back. For sections the change left alone this does nothing as long as nobody else has written there, but it overwrites a newer value if somebody has.

Such a writer is plausible. The accounting logic also has CopyVariousParams, which copies the CONTADATIBASE / VARIA rows for an undo step, so the VARIA section is probably shared with other commands. A writer that records its own step is safe, because history is undone newest first. One that records nothing would lose its value to an unrelated properties undo. I have not checked which commands do that, but the step should not depend on there being none.

The fix is to compare the rows before and after the change. I copy the relevant sections once after the first WriteBaseData, let the change be stored by the second WriteBaseData, and only then build the step. For each section the step compares the earlier rows with the rows now in the parameter table, and keeps the earlier ones if they differ. RigaList::HasSameValues suits this, since it compares row values and ignores row keys, and CopyParamsFrom already issues nothing but keyed parameter rows.

I considered serialising the working copies and the current properties into temporary lists and comparing those, which would settle the question before anything is written. I prefer to compare the parameter table with itself. WriteBaseData also stores the settings of the file's kind, and whatever it really writes is what an undo must take back. A comparison of a separate serialisation could miss a row that only WriteBaseData produces.

I also considered comparing single rows instead of whole sections. That would need the key columns of each row, which this code does not handle anywhere here; it addresses rows only by key text. Sections are the unit the code already uses, and a section that differs is saved whole, as today. If the order of the rows in a section changes, the comparison reports a difference and the section is kept, so a mistake falls on the side of saving too much.

CONTAVALORI needs an exception. The comment on the section list says it holds manualRecalculation and the recalculation flags the change may set. Those flags are set by MarkRecalculationAfterChange, which runs after the second WriteBaseData, so the rows do not show them when the step is built. A plain comparison could find CONTAVALORI equal and drop it, and a later undo would then put back only half of the change. I mark this section as always saved and give the reason in the comment beside the flag.

Take a user who changes only the street of the address. Under the present lines the step holds CONTI, DIVISA, PERIODOCONTA, VARIA, ADDRESS, CONTAVALORI and the base data. Under the new lines CONTI, DIVISA, PERIODOCONTA and VARIA compare equal and are left out, so the step holds ADDRESS and CONTAVALORI. If some code later stores a new value under VARIA without a step, the present undo returns the old VARIA value, while the new one leaves the later value in place.

The base data section is treated like the others, and it may be saved a little more often than one expects. The page the sheet was closed on travels in workingBase, so when that page differs from the stored one the base data rows probably differ too. The section is then saved and the page is put back on undo, as happens now. I leave this as it is, because an undo straight after OK should restore exactly the rows it restores today.

Building the step later has one ordering constraint. ApplyCurrencyNamesToHeaders receives step.get() and chains the old column headers behind it, so the step has to exist before the currency comparison. Placing it directly before MarkRecalculationAfterChange satisfies this. If baseCurrency goes from CHF to EUR, the section holding the currency differs and is saved, and the header steps are chained as before. With undo off, the early copy is skipped, no step is made, and ApplyCurrencyNamesToHeaders still gets a null pointer.

The early copy and the step have to cover the same sections, or a section missing from the copy would be compared against nothing. Both therefore go through one helper that visits the six accounting sections and then the base data. If the document has no parameter rows, the copy stays empty and the step gets an empty list, which is what the present code gives it.

A test should change only an address field, then store a different value in a VARIA row directly, undo, and expect the old address together with the new VARIA value. A second test should read GetSavedParams after the same change and find the ADDRESS rows but no CONTI rows. A third should make a change that sets the recalculation flags and check that CONTAVALORI is in the step and that undo followed by redo works. The last should change several sections at once and confirm that an immediate undo restores every one of them.

@@ -1,5 +1,6 @@
 // The properties sheet of an accounting file and how its OK is applied: the
-// working copies become the document's as one undo step.
+// working copies become the document's as one undo step, which keeps the
+// sections of the parameter rows that the change rewrote.
 
 #include "accounting/ContBase.h"
 #include "accounting/AccountingSheets.h"
@@ -20,24 +21,60 @@
 
 constexpr int kTextEditBaseData = 3342; // "Edit basic data"
 
-// The parameter rows a properties change may touch. "CONTAVALORI" holds
-// manualRecalculation (and the recalculation flags the change may set), so
-// undo without it would put back only half of the change.
-constexpr const char16_t* kSavedPropertySections[] = {u"CONTI", u"DIVISA",  u"PERIODOCONTA",
-                                                      u"VARIA", u"ADDRESS", u"CONTAVALORI"};
+// A section of the parameter rows a properties change may touch.
+struct PropertySection {
+    const char16_t* key2;
+    // Saved in every step, also when the change left its rows as they were.
+    bool always;
+};
 
-// The document-wide step holding copies of the rows as they are now.
-std::unique_ptr<OperazioneUndo> NewPropertiesUndoStep(OrvCartella& document) {
+// "CONTAVALORI" holds manualRecalculation and the recalculation flags. The
+// flags are marked after the rows are written, so comparing the rows does not
+// show them, and undo without the section would put back only half of the change.
+constexpr PropertySection kSavedPropertySections[] = {{u"CONTI", false}, {u"DIVISA", false},
+                                                      {u"PERIODOCONTA", false}, {u"VARIA", false},
+                                                      {u"ADDRESS", false}, {u"CONTAVALORI", true}};
+
+// visit(key1, key2, always) for the accounting sections, then the base data.
+template <class Visit>
+void ForEachPropertySection(Visit visit) {
+    const CStringW key1(AccountingProperties::kKey1);
+    for (const PropertySection& section : kSavedPropertySections)
+        visit(key1, CStringW(section.key2), section.always);
+    visit(CStringW(u"CARTELLA"), CStringW(u"DATIBASECARTELLA"), false);
+}
+
+RigaList SectionRows(const RigaList& params, const CStringW& key1, const CStringW& key2) {
+    RigaList rows;
+    rows.CopyParamsFrom(params, key1, key2, CStringW());
+    return rows;
+}
+
+// Copies of the rows of all these sections as they are now.
+RigaList PropertyRows(const OrvCartella& document) {
+    RigaList rows;
+    if (const RigaList* params = document.GetParamRows()) {
+        ForEachPropertySection([&](const CStringW& key1, const CStringW& key2, bool) {
+            rows.CopyParamsFrom(*params, key1, key2, CStringW());
+        });
+    }
+    return rows;
+}
+
+// The document-wide step for a change already written to the rows: of before,
+// the sections whose rows differ now and those always saved.
+std::unique_ptr<OperazioneUndo> NewPropertiesUndoStep(OrvCartella& document, const RigaList& before) {
     auto step =
         std::make_unique<OperazioneUndo>(OperazioneUndo::kViewsOrParams, static_cast<OrvDataUnit*>(nullptr));
     step->SetDocument(&document);
     step->SetName(kTextEditBaseData);
     RigaList saved;
-    if (const RigaList* params = document.GetParamRows()) {
-        const CStringW key1(AccountingProperties::kKey1);
-        for (const char16_t* key2 : kSavedPropertySections)
-            saved.CopyParamsFrom(*params, key1, CStringW(key2), CStringW());
-        saved.CopyParamsFrom(*params, CStringW(u"CARTELLA"), CStringW(u"DATIBASECARTELLA"), CStringW());
+    if (const RigaList* after = document.GetParamRows()) {
+        ForEachPropertySection([&](const CStringW& key1, const CStringW& key2, bool always) {
+            const RigaList old = SectionRows(before, key1, key2);
+            if (always || !old.HasSameValues(SectionRows(*after, key1, key2)))
+                saved.CopyParamsFrom(old, key1, key2, CStringW());
+        });
     }
     step->SetSavedParams(saved);
     return step;
@@ -80,15 +117,19 @@
         return true;
     }
     document->SetModified(true);
-    // The rows hold the state before the change, which the step copies.
+    // The rows hold the state before the change, copied for the step.
     document->WriteBaseData();
     StoriaUndo& history = document->GetUndoHistory();
-    std::unique_ptr<OperazioneUndo> step;
-    if (history.IsEnabled()) step = NewPropertiesUndoStep(*document);
+    RigaList rowsBefore;
+    if (history.IsEnabled()) rowsBefore = PropertyRows(*document);
 
     document->GetBaseData() = workingBase;
     properties = workingProperties;
     document->WriteBaseData();
+    // Only now do the rows tell which sections the change rewrote; the old
+    // column headers are still to be chained behind the step.
+    std::unique_ptr<OperazioneUndo> step;
+    if (history.IsEnabled()) step = NewPropertiesUndoStep(*document, rowsBefore);
     properties.MarkRecalculationAfterChange(before, transactions);
     if (properties.baseCurrency != before.baseCurrency || properties.currency2 != before.currency2)
         ApplyCurrencyNamesToHeaders(step.get());
